When a residue without a CA atom is left out, what stood next to it is not brought into line. An ACE, NME or NH2 cap on that residue stays in the structure with no neighbour to be placed from. If such caps are all that remains, the error about missing CA atoms is not raised. A kept ligand, ion or water read after the lost residue can also end up marked as standing before the TER of an earlier chain. Leave those caps out too, name them in the notes, count their atoms, and keep the TER position right.

After the records are read, `readLines` removes residues that cannot be placed. The `unplaced` lambda picks them: a residue goes when `findAtom` finds no CA in it and `isCap` says that it is not a cap. The exemption for caps is right in itself, because a cap never has a CA, and the comment beside it says that caps are placed from their neighbour. The lambda looks at one residue at a time, however, so it never asks whether that neighbour survives.

Take a chain A with ACE 1, ALA 2 without a CA, LEU 3 complete and NME 4. Today ALA 2 is removed and the other three stay. ACE 1 is then followed directly by LEU 3, which it does not cap. Its own residue is gone, so the atom it should be placed from no longer exists. Later stages probably either reject that lone cap or build it from nothing sensible, and the notes mention only ALA 2.

The extreme case is worse for the user. With ACE 1, ALA 2 without a CA and NME 3, both caps survive the removal, so `out.atoms` is not empty. The check that reports that no residue has a CA atom requires `out.atoms.empty()`, so it is passed over. The run goes on with two caps and no amino acid, although a precise message for this situation already exists.

The kept records have a related fault. Their `afterResidue` is remapped through `newIndex`, but `afterTer` is left as it was read. That flag is documented relative to the chain of the last residue before the record: after the TER that closed that chain, or before it. When the removal changes which residue is the last one before the record, the flag can refer to a different chain.

For example, chain A holds one complete residue and a TER, chain B holds one residue without a CA, and a ligand follows before B's TER. The ligand is read with `afterResidue` 2 and `afterTer` false. After the removal `newIndex` gives 1, and the flag is still false, which now says that the ligand stands before the TER of chain A. In the file it stands after it. The right pair is 1 and true.

I want the decision about all residues made in one pass before anything is moved, because a cap's fate depends on the residue beside it. So I replace the lambda with a function that returns one value per residue: placed, left out for want of a CA, or a cap stranded by such a residue. It marks the residues without a CA first and then looks at the caps, so an N-terminal cap can depend on a residue that comes later in the list.

The side to look at comes from `capsNTerminus`, which `protmin/data/templates.h` already declares. An ACE looks at the next residue, and NME or NH2 looks at the previous one. The neighbour must have the same `chain` index, otherwise a cap at the end of one chain could be removed because of a residue in another. At either end of the list there may be no neighbour, and the index is checked before it is used.

I considered dropping every cap that ends up alone in its segment, which could be done where the segments are cut. That would also affect a cap that already stood alone in the file or lay too far from its residue, and it would come after the renumbering and the empty-structure check. I keep to caps whose residue is left out here. Those are the ones this removal itself strands, and the treatment of other caps does not change.

For the records, the loop that rebuilds `atoms`, `keptResidues` and `origins` can stay as it is. It only needs to skip anything whose fate is not placed. `newIndex` then accounts for removed caps without further work, since it counts the kept residues before each old index. The atoms of a removed cap go into `unplaceableAtoms`, so they are counted with the atoms of the residue it belonged to.

For the TER flag, a record that was already after a TER stays so, because removing residues can only move its last residue further back. A record that was before the TER becomes one after it when no kept residue precedes it, or when the last kept residue has another chain index than the last residue as read. With no residue before it, true is the value to use, because no chain has been opened ahead of the record. Testing the zero index first also keeps both subscripts valid. This has to run while `residues` still holds the old list, which is the case just before the moves.

The user should be told about the caps separately. The present note says that the listed residues have no CA atom and are too incomplete, which would be misleading for a cap that has all its atoms. I therefore collect caps in their own list and give them a second note, which for the first example reads "Left out: 1 cap whose residue is left out (ACE A:1)". The text of the existing note stays the same.

Both notes show at most eight labels and then an ellipsis, so I put that formatting in a small helper that takes the list and the limit. Keeping the caps out of `unplaceable` also matters for the error message, which quotes `unplaceable.front()`. For ACE 1, ALA 2, NME 3 the message then names ALA A:2, the residue that really lacks the CA, and not the ACE before it.

With the new logic the first example gives a structure of LEU 3 and NME 4, because NME looks back at LEU 3, which is placed. The second example leaves nothing, so the CA error is thrown. A caller notices the difference in three ways: fewer residues in the structure, one more note, and a BadInput error where a structure of caps alone came back before. `recordsLeftOut` grows by the atoms of the dropped caps.

Tests should pin down an ACE before and an NME after a residue without a CA, each with its note and with the expected `recordsLeftOut`. They should also check that a cap next to a complete residue stays, and that a cap is not affected by a removed residue in the neighbouring chain. The all-caps case should expect the error. For kept records, the two-chain ligand case should expect `afterResidue` 1 and `afterTer` true, and a ligand after a removed residue in the middle of a chain should keep `afterTer` false.

@@ -5,7 +5,8 @@
  * tells mmCIF from PDB by content and replays the lines it peeked at. It takes one model, sorts
  * records into chain atoms, kept records and counted left-outs, and splits chains at TER, ENDMDL,
  * chain-id changes and numbering fallbacks. It renumbers atoms and residues from 1 and drops
- * residues without CA. It then writes notes and marks segment ends wherever C to N is too long.
+ * residues without CA together with the caps on them. It then writes notes and marks segment ends
+ * wherever C to N is too long.
  */
 #include "protmin/io/entry.h"
 
@@ -145,6 +146,42 @@
     for (std::size_t i = r.begin; i < r.end; ++i)
         if (pdbRecord::normalise(s.atoms[i].atomName) == name) return &s.atoms[i];
     return nullptr;
+}
+
+// What becomes of a residue once all records are read.
+enum class Fate {
+    Placed,
+    NoCa,         // no CA atom: nothing to place its other atoms from
+    StrandedCap,  // a cap whose residue is left out for want of a CA
+};
+
+// The fate of each residue, in order.
+std::vector<Fate> residueFates(const pdb& s, const std::vector<Residue>& residues) {
+    std::vector<Fate> fates(residues.size(), Fate::Placed);
+    const auto nameOf = [&](std::size_t k) -> const std::string& { return s.atoms[residues[k].begin].resName; };
+    // Caps have no CA of their own, so the lack of one says nothing about them.
+    for (std::size_t k = 0; k < residues.size(); ++k)
+        if (!isCap(nameOf(k)) && findAtom(s, residues[k], "CA") == nullptr) fates[k] = Fate::NoCa;
+    // A cap is placed from the residue it caps: the next one for a cap of the N terminus, else the
+    // one before. A second pass, since that residue may come later in the list.
+    for (std::size_t k = 0; k < residues.size(); ++k) {
+        if (!isCap(nameOf(k))) continue;
+        const bool looksAhead = capsNTerminus(nameOf(k));
+        if (looksAhead ? k + 1 == residues.size() : k == 0) continue;
+        const std::size_t capped = looksAhead ? k + 1 : k - 1;
+        // The neighbour in the list may belong to another chain, which the cap has no part in.
+        if (residues[capped].chain == residues[k].chain && fates[capped] == Fate::NoCa)
+            fates[k] = Fate::StrandedCap;
+    }
+    return fates;
+}
+
+// The first `most` labels in the order given, then ", ..." when there are more.
+std::string labelList(const std::vector<std::string>& labels, std::size_t most) {
+    std::string text;
+    for (std::size_t k = 0; k < labels.size() && k < most; ++k) text += (k ? ", " : "") + labels[k];
+    if (labels.size() > most) text += ", ...";
+    return text;
 }
 
 // Declared here so that readEntry can call it ahead of its definition.
@@ -463,15 +500,13 @@
         residues.back().end = out.atoms.size();
     }
     // A residue without CA has nothing to place its other atoms from: it is left
-    // out, named, and its neighbours end their segments there.
-    std::vector<std::string> unplaceable;
-    std::size_t unplaceableAtoms = 0;
-    // Caps have no CA of their own: they are placed from their neighbour.
-    const auto unplaced = [&](const Residue& r) {
-        // Caps are exempt, so only non-cap residues without CA are removed.
-        return findAtom(out, r, "CA") == nullptr && !isCap(out.atoms[r.begin].resName);
-    };
-    if (std::any_of(residues.begin(), residues.end(), unplaced)) {
+    // out, named, and its neighbours end their segments there. A cap on it goes
+    // with it, having lost the neighbour it would be placed from.
+    std::vector<std::string> unplaceable, strandedCaps;
+    std::size_t unplaceableAtoms = 0;  // of both
+    const std::vector<Fate> fates = residueFates(out, residues);
+    // A cap is stranded only by a residue without CA, so looking for those is enough.
+    if (std::find(fates.begin(), fates.end(), Fate::NoCa) != fates.end()) {
         std::vector<pdbRecord> atoms;
         std::vector<Residue> keptResidues;
         std::vector<ResidueOrigin> origins;
@@ -482,9 +517,11 @@
         for (std::size_t k = 0; k < residues.size(); ++k) {
             newIndex[k] = keptResidues.size();
             const Residue& r = residues[k];
-            if (unplaced(r)) {
+            if (fates[k] != Fate::Placed) {
                 const pdbRecord& first = out.atoms[r.begin];
-                unplaceable.push_back(first.resName + " " + layout.label(first));
+                // Caps are listed apart: they lack no atom themselves.
+                std::vector<std::string>& labels = fates[k] == Fate::NoCa ? unplaceable : strandedCaps;
+                labels.push_back(first.resName + " " + layout.label(first));
                 unplaceableAtoms += r.end - r.begin;
                 continue;
             }
@@ -503,7 +540,16 @@
             origins.push_back(layout.residues[k]);
         }
         newIndex[residues.size()] = keptResidues.size();
-        for (KeptAtom& k : layout.kept) k.afterResidue = newIndex[k.afterResidue];
+        for (KeptAtom& k : layout.kept) {
+            const std::size_t now = newIndex[k.afterResidue];
+            // afterTer speaks of the chain of the last residue before the record. When the removal
+            // makes that a residue of an earlier chain, or leaves none, the record stands after
+            // that chain's end. Chain A, TER, then a ligand in a chain B whose residues are all
+            // removed: the ligand comes after the TER of A.
+            if (!k.afterTer && (now == 0 || keptResidues[now - 1].chain != residues[k.afterResidue - 1].chain))
+                k.afterTer = true;
+            k.afterResidue = now;
+        }
         out.atoms = std::move(atoms);
         residues = std::move(keptResidues);
         layout.residues = std::move(origins);
@@ -520,7 +566,8 @@
         throw Error(ErrorKind::BadInput, "No model " + std::to_string(options.model) + " in " + fileName +
                                              " (it has 1 model: the file has no MODEL record)");
     }
-    // When every residue lacked CA, this error is raised ahead of the generic empty-file one.
+    // When every residue lacked CA, and any caps went with them, this error is raised ahead of the
+    // generic empty-file one. It names a residue, never a cap.
     if (out.atoms.empty() && !unplaceable.empty()) {
         throw Error(ErrorKind::BadInput, "No residue of " + fileName + " has a CA atom (" + unplaceable.front() +
                                              (unplaceable.size() > 1 ? ", ..." : "") +
@@ -553,14 +600,14 @@
         if (restarts.size() > 4) list += ", ...";
         notes.push_back("Numbering falls back without a TER record at " + list + ": each read as a new chain");
     }
-    if (!unplaceable.empty()) {
-        std::string list;
-        for (std::size_t k = 0; k < unplaceable.size() && k < 8; ++k) list += (k ? ", " : "") + unplaceable[k];
-        if (unplaceable.size() > 8) list += ", ...";
+    if (!unplaceable.empty())
         notes.push_back("Left out: " + std::to_string(unplaceable.size()) +
                         (unplaceable.size() == 1 ? " residue" : " residues") +
-                        " without a CA atom, too incomplete to place or bond (" + list + ")");
-    }
+                        " without a CA atom, too incomplete to place or bond (" + labelList(unplaceable, 8) + ")");
+    if (!strandedCaps.empty())
+        notes.push_back("Left out: " + std::to_string(strandedCaps.size()) +
+                        (strandedCaps.size() == 1 ? " cap" : " caps") + " whose residue is left out (" +
+                        labelList(strandedCaps, 8) + ")");
     // Counts left-out records, dropped kept-record locations and atoms of removed residues. Kept
     // records and modified-residue labels are not included.
     layout.recordsLeftOut = water + hetatm + notAmino + otherLocation + malformed + unplaceableAtoms;
